Chapter titles stored as UTF-16 lose characters outside the Basic Multilingual Plane: an emoji in a chapter name shows up as two question marks. Decode such characters properly so hosts can display the title as written. An unpaired surrogate should still give a question mark.

The UTF-16 loop takes one 16-bit unit at a time and turns any unit from 0xD800 up to 0xDFFF into '?'. That is right for a lone surrogate, but a valid pair goes through the same line twice. The comment there says pairs are rare in titles, yet emoji and some less common CJK ideographs need them. Hosts get the title as 32-bit wide characters, so the record has room for the real code point and the loss happens here.

I combine the pair inside the loop. When `unit` is a high surrogate and two more bytes lie within `length`, I read the next unit, and if it is a low surrogate I build the code point and advance `i` past it. The existing '?' line stays behind that step and catches whatever did not pair up. The encoder then needs a four-byte form, because the present last branch writes three bytes and cannot hold a value above 0xFFFF. Writing each half as its own three-byte sequence would be shorter, but that is not valid UTF-8. The conversion to wide characters probably handles four-byte sequences already, which a test through `Mp4GetChapter` should confirm.

For the units D83D DE00, the present lines produce "??". The new lines compute 0x10000 + (0x3D << 10 | 0x200), which is 0x1F600, and write F0 9F 98 80. The unit 0x20AC still becomes E2 82 AC, since it is below 0x10000 and takes the three-byte branch.

The edge cases are all about missing partners. A high surrogate followed by 0x0041 gives "?A", because the second unit is not consumed unless it is a low surrogate. A high surrogate at the end of the text, or with a single odd byte after it, fails the `i + 3 < length` check and gives '?', so nothing past the declared length is read. A low surrogate that comes first also gives '?'. A test should pin down the valid pair with ordinary text after it, which shows that `i` advances correctly, as well as these unpaired forms.

@@ -211,17 +211,30 @@
         // Starts behind the byte-order mark; an odd last byte is dropped.
         for (size_t i = 2; i + 1 < length; i += 2) {
             unsigned int unit = static_cast<unsigned int>(text[i]) << 8 | text[i + 1];
-            // Surrogate pairs are rare in titles; a lone surrogate becomes '?'.
+            // A high surrogate and the low one behind it make one character: D83D DE00 is 0x1F600.
+            if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < length) {
+                unsigned int low = static_cast<unsigned int>(text[i + 2]) << 8 | text[i + 3];
+                if (low >= 0xDC00 && low < 0xE000) {
+                    unit = 0x10000 + ((unit - 0xD800) << 10 | (low - 0xDC00));
+                    i += 2;
+                }
+            }
+            // A surrogate without its partner becomes '?'.
             if (unit >= 0xD800 && unit < 0xE000) unit = '?';
-            // Surrogates are gone by now, so one to three bytes cover every unit: 0x00E9 becomes
-            // C3 A9 and 0x20AC becomes E2 82 AC.
+            // Surrogates are gone by now, so one to four bytes cover every character: 0x00E9
+            // becomes C3 A9, 0x20AC becomes E2 82 AC and 0x1F600 becomes F0 9F 98 80.
             if (unit < 0x80) {
                 utf8 += static_cast<char>(unit);
             } else if (unit < 0x800) {
                 utf8 += static_cast<char>(0xC0 | unit >> 6);
                 utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+            } else if (unit < 0x10000) {
+                utf8 += static_cast<char>(0xE0 | unit >> 12);
+                utf8 += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
+                utf8 += static_cast<char>(0x80 | (unit & 0x3F));
             } else {
-                utf8 += static_cast<char>(0xE0 | unit >> 12);
+                utf8 += static_cast<char>(0xF0 | unit >> 18);
+                utf8 += static_cast<char>(0x80 | (unit >> 12 & 0x3F));
                 utf8 += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
                 utf8 += static_cast<char>(0x80 | (unit & 0x3F));
             }
